Dependencies from an OCI registry miss chart versions with build metadata. A tag cannot contain "+", so 1.2.0+build.5 is published as 1.2.0_build.5, and the update passes over it. Such versions should be resolved and pulled, and recorded with their real "+" spelling.

In the OCI case, the result of `repo.Tags()` goes straight into `highestSatisfying`, and the string that comes back serves both as `p.version` and as the reference for `repo.FetchReference`. That works while tag and version are spelled the same. The tag grammar of OCI registries has no "+", however, and the Helm convention is to push a chart with "_" in its place. "_" is not a legal character in a semantic version, so `highestSatisfying` probably drops such a tag as unparsable, just as it would drop "latest".

Take the tags "1.1.0" and "1.2.0_build.5" with the constraint "^1.0.0". At present only "1.1.0" is usable, so an older chart is pulled without any hint. If "1.2.0_build.5" is the only tag, the update fails with "can't get a valid version for dependency". With the translation, the candidates are "1.1.0" and "1.2.0+build.5", the second one wins, `p.version` becomes "1.2.0+build.5", and the manifest is requested as "1.2.0_build.5".

I translate in the OCI case and leave `highestSatisfying` alone, because an underscore stands for "+" only in registry tags. Accepting it in the shared function would also admit malformed versions from other sources. No map from version to tag is needed: a valid tag never contains "+", so turning each "+" back into "_" yields exactly the tag that was listed. `p.version` keeps the "+" form, since it is the chart's real version and also goes into the file name. The comment on that field calls it the source's own spelling and a tag, so it has to change too. The "Pulling" line and the pull errors keep using `*v`, so they show the version and not the tag.

Tags without an underscore pass through both replacements unchanged. Build metadata does not count in version precedence, so for "1.2.0" beside "1.2.0_build.5" the choice probably depends on the order of the tag list; that still has to be checked. A test should serve a chart under "1.2.0_build.5" next to "1.1.0", then expect that tag to be requested and "1.2.0+build.5" to appear in the archive name and the lock. A second case with plain tags should pin today's result.

@@ -152,8 +152,9 @@
   // The address recorded in the lock. For "@name" and "alias:name" it is the address behind the
   // name, so the lock does not depend on local names.
   std::string lockedRepository;
-  // The version as the source spells it, since it is used again as a lookup key, as a tag and in
-  // the file name.
+  // The version as the source spells it, since it is used again as a lookup key and in the file
+  // name. The exception is OCI: a tag has "_" where the version has "+", and this holds the
+  // version with its "+".
   std::string version;
   // Set for HTTP only, after the index entry's address is resolved against the repository.
   std::string archiveURL;
@@ -507,11 +508,18 @@
         // The registry's tags serve as the list of versions.
         auto tags = repo.Tags();
         if (!tags) return fail(errorf("listing the versions of %s: %w", ref->Name(), tags.error()));
-        auto v = highestSatisfying(*tags, d.Version);
+        // A tag cannot hold the "+" before build metadata, so charts are pushed with "_" in its
+        // place: the tag "1.2.0_build.5" is version 1.2.0+build.5.
+        std::vector<std::string> versions = *tags;
+        for (auto& version : versions) std::replace(version.begin(), version.end(), '_', '+');
+        auto v = highestSatisfying(versions, d.Version);
         if (!v) return fail(errorf("can't get a valid version for dependency %q from %s: %w", d.Name, ref->Name(), v.error()));
         p.version = *v;
         out += format("Pulling %s:%s\n", ref->Name(), *v);
-        auto manifest = repo.FetchReference(*v);
+        // No tag contains a "+", so this gives back the tag exactly as the registry lists it.
+        std::string tag = *v;
+        std::replace(tag.begin(), tag.end(), '+', '_');
+        auto manifest = repo.FetchReference(tag);
         if (!manifest) return fail(errorf("pulling %s:%s: %w", ref->Name(), *v, manifest.error()));
         auto m = oci::UnmarshalManifest(manifest->second);
         if (!m) return fail(errorf("pulling %s:%s: %w", ref->Name(), *v, m.error()));
